A scan reads at most 20,000 files, and today it spends that allowance on whatever it meets first. One huge folder under Pictures can therefore use it up, and then the folders beside it and all of Videos are missing from the albums, with nothing to show why. We want the allowance shared: roots should each get a fair part, an unused part should go to the others, and one big folder should not crowd out its neighbours. Two oversized roots will then both be cut short. Libraries below the limit must give the same albums as now.

The walk today is a recursive, depth-first read with one shared counter. `Scan::walk` loops over a folder's entries while `files < PhotoLibrary::kMaxFiles`, descends into a subfolder the moment it meets one, and increments `files` for each regular file of any kind. `PhotoLibrary::scan()` calls it once per root, in the order of `roots_`. The limit itself is sensible, because it bounds the probing work, but nothing decides who gets the allowance.

The effect is that the first large thing wins. Once `files` reaches the limit, the loop condition is false in the current folder, in each parent that the recursion returns to, and at the start of the next root. Whatever has not been read by then gets no album. Directory order is unspecified, so which folders lose is a matter of chance within a root, while across roots it is always the later one that suffers.

Take Pictures with a folder Camera of 25,000 pictures and a folder Trip of 300, and Videos with 40 movies of its own. If the directory gives Camera first, the present walk counts 20,000 files there and stops. Trip's entry fails the loop condition, and so does the first entry of Videos. The user sees "All" and Camera, both holding the same 20,000 items, and no movie at all.

Raising the limit is the easy answer, but it only moves the problem and makes every scan of a large library dearer. A fixed share per root, such as half of the limit each, is not right either: a user with no videos would lose half of the allowance for pictures. The share has to be flexible, so I want roots to take turns, one file at a time, until the limit is reached or every root is finished. A root that finishes early simply drops out, and the others use what it leaves.

Taking turns needs a walk that can pause, and the recursion cannot do that. I therefore turn it into a class, `RootWalk`, which holds a queue of folders and returns one regular file per call to `next()`. A subfolder goes to the back of the queue instead of being entered at once. `listFiles` owns one such walk per root and counts the files across all of them, so the total still stops at `kMaxFiles`.

Turns between roots do not help Trip, though, since Camera sits beside it in the same root. Inside a root, a folder therefore gives at most `kFolderTurn` files, which is 500, and then moves behind the other waiting folders. I considered switching folders after each single file as well, but every folder in progress needs an open `directory_iterator`, and a tree with thousands of small folders would then hold thousands of them open. With a turn of 500, most folders finish in one visit and are closed at once.

That size also gives a firm bound. A folder waits with its iterator open only after it has given 500 files, and the scan takes 20,000 files in all, so at most 40 folders can be waiting open. Folders that have not had a turn yet are just paths in the queue. The walks are local to `listFiles`, so everything is closed again before probing starts.

In the example, Camera and Videos alternate for 40 rounds until Videos is finished. Camera completes its 500, Trip then gives all of its 300, and Camera takes the rest of the allowance. That makes 40 movies, 300 pictures from Trip and 19,660 from Camera, which is exactly 20,000. Two roots of 15,000 files each come out as 10,000 and 10,000, where today they come out as 15,000 and 5,000. That loss for the first root is intended.

The order of the items needs care. The same folder under two roots is one album, and today its items from the first root precede those from the second. Probing files as the turns produce them would interleave the two. I therefore keep one list per root and call `Scan::probe` for the roots in their order after the listing is complete. Within one folder the files still appear in directory order, even when several turns were needed. Below the limit, the `folders` map is therefore filled with the same keys and the same sequences as before.

Listing first holds up to 20,000 paths in memory for a moment, which is small next to opening that many files. It also puts a gap between seeing a file and probing it, so a file can disappear in between. `probe` keeps only what `probePhotoAsset` recognises, and that function is declared to return nothing for any other file, so a vanished file is most likely just left out.

The iterator handling has one trap. `readEntry` advances the iterator before it looks at the entry, so it must copy the `directory_entry` first, because the reference belongs to the iterator. Advancing early has the benefit that a folder which ends exactly on its turn is already at its end and is dropped rather than queued again. An increment that fails leaves the iterator equal to the end, which finishes the folder as the present loop does. A status that cannot be read also still ends the folder.

The other rules carry over unchanged. Hidden names are skipped, `symlink_status` is asked about the entry itself so that links are neither followed nor listed, and a subfolder is queued only if its parent's depth plus one is below `kMaxDepth`. The identifier line stays as it is, because `probe` unpacks each found file into `path`, `relative` and `name`. That matters, since identifiers may be kept in archives and must not change form.

One limit of this approach remains. A subfolder is only known once its entry has been read, so if a parent holds far more loose files than the allowance, a subfolder whose entry comes very late may still not be reached. Finding it would mean reading whole directories without a bound, which is what the limit is there to prevent. The usual case, a big folder beside smaller ones, does not suffer from this.

A test should pin the sharing with cheap files, since files that are not pictures count towards the limit too. With more than `kMaxFiles` small text files in a folder under the first root, a real picture in a sibling folder and another in the second root must both get their albums. A second test should put the same folder name under both roots and check that the first root's items still come first. A third should count items in a single root above the limit and expect the full 20,000, which shows that nothing is reserved for roots that do not need it.

@@ -1,6 +1,8 @@
 /*
  * Turns the folders under a list of roots into albums and serves pictures, thumbnails and movies
- * from them. A scan gathers probed files by folder, and its result is kept with the generation
+ * from them. A scan lists the files first, with roots and folders taking turns so that a large one
+ * does not use up the file limit alone; then it probes them and gathers them by folder. Its result
+ * is kept with the generation
  * number it was read for, so that a reload makes the next look scan again. The request methods put
  * their work on one serial queue and post the answer to the main thread, with an empty or null
  * value when there is nothing to give. The mutex guards the kept albums and the waiting album
@@ -9,7 +11,9 @@
 #include "platform/media/PhotoLibrary.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/foundation/Directories.h"
@@ -27,7 +31,125 @@
 
 bool isHidden(const fs::path& name) { return name.string().starts_with('.'); }
 
-// One walk over the roots; folders are keyed by their path inside the root, so that the same
+// How many files a folder gives before the other waiting folders of its root have their turn. Just
+// a folder that has given this many waits with its iterator open, so a scan holds at most
+// kMaxFiles / kFolderTurn of them (40) open at a time, besides those it is reading.
+constexpr std::size_t kFolderTurn = 500;
+
+// A regular file of any kind, listed but not yet opened.
+struct FoundFile {
+    fs::path path;
+    // Its folder's path inside the root; empty for a root's own file.
+    fs::path relative;
+    fs::path name;
+};
+
+// The walk over one root, which gives one file at a time so that several roots can take turns.
+// Folders wait in a queue: a subfolder joins at the back when its entry is read, and a folder that
+// has used up its turn goes to the back as well.
+class RootWalk {
+public:
+    explicit RootWalk(const fs::path& root) { waiting_.push_back({root, {}, 0}); }
+
+    // The next regular file, or nothing once every folder has been read to its end.
+    std::optional<FoundFile> next() {
+        while (!waiting_.empty()) {
+            Folder& folder = waiting_.front();
+            if (!folder.opened) {
+                // The error code overload keeps an unreadable folder from throwing: its iterator is
+                // at the end from the start, and the walk goes on with the next folder.
+                std::error_code error;
+                folder.entries = fs::directory_iterator(folder.path, error);
+                folder.opened = true;
+            }
+            if (folder.entries == fs::directory_iterator()) {
+                waiting_.pop_front();
+                continue;
+            }
+            if (folder.given == kFolderTurn) {
+                // The iterator moves along, so the next turn goes on where this one stopped.
+                folder.given = 0;
+                waiting_.push_back(std::move(folder));
+                waiting_.pop_front();
+                continue;
+            }
+            if (auto file = readEntry(folder)) return file;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Folder {
+        fs::path path;
+        // `relative` is empty and `depth` 0 at a root.
+        fs::path relative;
+        int depth = 0;
+        // Opened at its first turn, not when it is queued: many folders may be waiting.
+        bool opened = false;
+        fs::directory_iterator entries{};
+        // Files given in the present turn.
+        std::size_t given = 0;
+    };
+
+    // Takes one entry from the folder: a file is returned, a subfolder is queued, and anything else
+    // is passed over.
+    std::optional<FoundFile> readEntry(Folder& folder) {
+        // A copy, since the iterator is moved on before the entry is looked at. A folder whose last
+        // file ends its turn is then already known to be finished and does not wait again.
+        const fs::directory_entry entry = *folder.entries;
+        std::error_code error;
+        // On an error the iterator equals the end, and the folder is finished after this entry.
+        folder.entries.increment(error);
+        const fs::path name = entry.path().filename();
+        if (isHidden(name)) return std::nullopt;
+        // Asks about the entry itself, not a link's target. A link is then neither a folder nor a
+        // regular file and falls through both tests, so a link to a parent folder cannot make the
+        // walk circle.
+        const fs::file_status status = entry.symlink_status(error);
+        if (error) {
+            folder.entries = fs::directory_iterator();
+            return std::nullopt;
+        }
+        if (fs::is_directory(status)) {
+            // With a limit of 6, depths 0 to 5 are read: the root and five levels below it. Adding
+            // at the back of a deque leaves the reference to `folder` valid.
+            if (folder.depth + 1 < PhotoLibrary::kMaxDepth)
+                waiting_.push_back({entry.path(), folder.relative / name, folder.depth + 1});
+            return std::nullopt;
+        }
+        if (!fs::is_regular_file(status)) return std::nullopt;
+        ++folder.given;
+        return FoundFile{entry.path(), folder.relative, name};
+    }
+
+    // The folder being read is at the front.
+    std::deque<Folder> waiting_;
+};
+
+// The files to probe, one list for each root in the order of `roots`. The roots give a file each in
+// turn, so two large roots share the limit evenly, and what a small root leaves goes to the others.
+// Files of any kind count, so the limit bounds the probing work, not the number of items found.
+std::vector<std::vector<FoundFile>> listFiles(const std::vector<PhotoLibrary::Root>& roots) {
+    std::vector<RootWalk> walks;
+    walks.reserve(roots.size());
+    for (const auto& root : roots) walks.emplace_back(root.folder);
+    std::vector<std::vector<FoundFile>> files(roots.size());
+    std::size_t count = 0;
+    // Ends at the limit, or after a round in which no root had a file left.
+    for (bool anyLeft = true; anyLeft && count < PhotoLibrary::kMaxFiles;) {
+        anyLeft = false;
+        for (std::size_t i = 0; i < walks.size() && count < PhotoLibrary::kMaxFiles; ++i) {
+            auto file = walks[i].next();
+            if (!file) continue;
+            files[i].push_back(std::move(*file));
+            ++count;
+            anyLeft = true;
+        }
+    }
+    return files;
+}
+
+// The probed files of all roots. Folders are keyed by their path inside the root, so that the same
 // folder under Pictures and Videos ("Vantor") is one album. A root's own files are keyed by "/"
 // and the root's name, which no path inside a root can be.
 class Scan {
@@ -35,35 +157,15 @@
     // Filled across all roots before albums are built. The map's key order is also the order of
     // the albums after "All".
     std::map<std::string, std::vector<std::shared_ptr<const PhotoAsset>>> folders;
-    // Counts regular files of any kind across all roots, so the limit bounds the probing work, not
-    // the number of items found.
-    std::size_t files = 0;
-
-    // `relative` is empty and `depth` 0 at a root. With a limit of 6, depths 0 to 5 are read: the
-    // root and five levels below it.
-    void walk(const PhotoLibrary::Root& root, const fs::path& folder, const fs::path& relative, int depth) {
-        std::error_code error;
-        // The error code overloads keep an unreadable folder from throwing: its loop ends, and the
-        // walk goes on with the parent's next entry.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end && files < PhotoLibrary::kMaxFiles;
-             it.increment(error)) {
-            const fs::path name = it->path().filename();
-            if (isHidden(name)) continue;
-            // Asks about the entry itself, not a link's target. A link is then neither a folder
-            // nor a regular file and falls through both tests, so a link to a parent folder cannot
-            // make the walk circle.
-            const fs::file_status status = it->symlink_status(error);
-            if (error) break;
-            if (fs::is_directory(status)) {
-                if (depth + 1 < PhotoLibrary::kMaxDepth) walk(root, it->path(), relative / name, depth + 1);
-                continue;
-            }
-            if (!fs::is_regular_file(status)) continue;
-            ++files;
+
+    // Opens the files listed for one root and keeps the pictures and movies among them. Called for
+    // the roots in their order, so that in an album shared by two roots the first one's items lead.
+    void probe(const PhotoLibrary::Root& root, const std::vector<FoundFile>& files) {
+        for (const auto& [path, relative, name] : files) {
             // An empty `relative` adds nothing, so a root's own file becomes "Pictures/a.jpg" and
             // a deeper one "Pictures/Trip/a.jpg". pathForIdentifier takes this form apart again.
             const std::string identifier = (fs::path(root.name) / relative / name).generic_string();
-            if (auto asset = probePhotoAsset(it->path(), identifier))
+            if (auto asset = probePhotoAsset(path, identifier))
                 folders[relative.empty() ? "/" + root.name : relative.generic_string()].push_back(std::make_shared<const PhotoAsset>(std::move(*asset)));
         }
     }
@@ -137,13 +239,16 @@
 
 // Touches no member that the mutex guards, which lets albums() call it unlocked.
 std::vector<PhotoCollection> PhotoLibrary::scan() const {
-    Scan walk;
-    for (const Root& root : roots_) walk.walk(root, root.folder, {}, 0);
+    // All roots are listed before the first file is probed: only then is it known how the limit is
+    // shared among them.
+    const auto listed = listFiles(roots_);
+    Scan probed;
+    for (std::size_t i = 0; i < roots_.size(); ++i) probed.probe(roots_[i], listed[i]);
     // "All" is made first and stays at index 0 even when nothing was found. Its items are the same
     // shared objects the folder albums hold.
     std::vector<PhotoCollection> albums(1);
     albums[0].localizedTitle = localized("All");
-    for (auto& [relative, assets] : walk.folders) {
+    for (auto& [relative, assets] : probed.folders) {
         albums[0].assets.insert(albums[0].assets.end(), assets.begin(), assets.end());
         albums.push_back({folderTitle(relative), assets});
     }
